Writing a font makes a separate writer call for every single-byte glyph field and for every extra byte, so the cost grows quickly with large glyph tables. Make the glyph table and the extra bytes cheaper to write, with the resulting file staying byte for byte the same.

The glyph loop is the part of WriteFont whose cost grows with the font. Each glyph is 13 bytes, but it goes out as ten calls on the DataFileWriter: three U16 and seven U8. Each call appends to a growing byte vector, so each U8 probably pays for a function call and a capacity check to store one byte. A font of 200 glyphs makes 2000 such calls. The version 11 tail repeats the pattern on extraBytes, with one U8 per element of a vector that is already contiguous. WriteFont runs for demo content, for render tests and for the fuzz seeds, so the saving applies in several places.

The writer already has Raw, which takes a pointer and a size. I gather the seven single-byte fields of a glyph in a small stack array and pass it to Raw once, which leaves four calls per glyph, or 800 for those 200 glyphs. I could pack all 13 bytes and make just one call, but then this loop would have to split the 16-bit values itself and repeat the byte order that U16 owns. Single bytes have no byte order, so they are the safe part to group. I also decide against building the whole table in a temporary vector, because that adds a heap allocation and a second copy.

The array has to keep the present field order: width, height, yOffset, leftSpacing, advance, rightSpacing, page. The signed fields still need their casts. A glyph with width 8, height 12, yOffset -1, leftSpacing 0, advance 9, rightSpacing 1 and page 0 gives 08 0C FF 00 09 01 00 after its three 16-bit values today, and the array holds the same seven bytes. For extraBytes of {1, 2, 3}, the count 3 is followed by 01 02 03 either way, with one call instead of three.

An empty extraBytes is the default, and data() may then be null. I skip Raw in that case, so only the zero count is written, as now. A test should pin the exact bytes of a glyph with negative yOffset and spacings, and of a version 11 font with both empty and filled extraBytes. I still have to check that Raw appends its bytes without padding, which its signature suggests.

@@ -26,10 +26,19 @@
     // Each glyph takes 13 bytes: three 16-bit values, then seven single bytes. The glyphs are
     // written in the order given and are not sorted here.
     for (const GlyphDesc& g : f.glyphs) {
-        w.U16(g.character).U16(g.x).U16(g.y).U8(g.width).U8(g.height);
-        // Signed spacings keep their bit pattern through the cast, so -1 is stored as 0xFF.
-        w.U8(static_cast<uint8_t>(g.yOffset)).U8(static_cast<uint8_t>(g.leftSpacing)).U8(g.advance);
-        w.U8(static_cast<uint8_t>(g.rightSpacing)).U8(g.page);
+        w.U16(g.character).U16(g.x).U16(g.y);
+        // Single bytes have no byte order, so the seven go out in one call. Signed spacings keep
+        // their bit pattern through the cast, so -1 is stored as 0xFF.
+        const uint8_t bytes[] = {
+            g.width,
+            g.height,
+            static_cast<uint8_t>(g.yOffset),
+            static_cast<uint8_t>(g.leftSpacing),
+            g.advance,
+            static_cast<uint8_t>(g.rightSpacing),
+            g.page,
+        };
+        w.Raw(bytes, sizeof(bytes));
     }
     w.U16(f.fallback).U16(f.mask);
     if (version >= 11) {
@@ -37,7 +46,7 @@
         // The bytes and the text file names each carry their own count, and both counts are
         // present even when the lists are empty.
         w.S32(static_cast<int32_t>(f.extraBytes.size()));
-        for (uint8_t b : f.extraBytes) w.U8(b);
+        if (!f.extraBytes.empty()) w.Raw(f.extraBytes.data(), f.extraBytes.size());
         w.S32(static_cast<int32_t>(f.textFiles.size()));
         for (const std::string& name : f.textFiles) w.Str(name);
     }
